A search by composition first fills the found table with every candidate at sp 6, and only afterwards lowers sp in five further passes over that table. If the work stops between two passes, the table stays behind with grades that are too wide, and nothing marks them as unfinished. A candidate that meets several grades is also rewritten once for each of them. The found table should come into being with the final grade of every row already in place. The rows, columns, grades, returned count and refusal before the old table is dropped must stay as they are.

At present FillEquivalentsByComposition drops the old found table and creates a new one in which candidatesSelect writes the constant 6 as sp for every candidate. A loop then runs from WidestGrade - 1 down to TightestGrade and executes one statement from rankingStatement per grade. With the widest grade at 6 and the tightest at 1, that makes five UPDATE statements. The final value of sp therefore exists only after the last UPDATE has finished.

The weakness lies in the time between these statements. Connection offers interrupt() and a statement timeout, and every failure there is thrown as a DbError, so the sequence can end after any of its statements. These lines open no transaction around the sequence, so unless a caller does, the completed statements stay in effect. What remains is a table of the right shape with plausible but wrong grades. There is also wasted work, because a row that meets four of the narrower grades is written once by the CREATE and then four more times.

Take a candidate whose composition meets grades 2, 3, 4 and 5 but not 1. Under the present lines it is created with sp 6, then set to 5, 4, 3 and 2, and the UPDATE for grade 1 leaves it alone. If the work stops after the UPDATE for grade 4, the row stays at 4. Under the new lines the CASE tests grade 1, which fails, then grade 2, which holds, and the row is created with sp 2. A second candidate that meets only the widest tolerance fails all five branches and gets 6 from the ELSE, which is the value it keeps today.

My solution is to compute the grade inside the CREATE TABLE AS. The new gradeExpression builds one CASE with a WHEN EXISTS branch per narrower grade, and candidatesSelect puts that expression where the constant 6 stands now. CASE returns the first branch that holds, so the branches have to run from tighter to wider, which is the reverse of the UPDATE loop. Today the last write wins, while in the CASE the first match wins, and both rules give the tightest grade met. This holds even for a row that meets grades 4 and 2 but not 3, so I do not need to assume that the tolerances are nested.

I considered wrapping the present statements in a db::Transaction instead. That would hide the unfinished grades, but it would keep the repeated writes, and it would issue a BEGIN inside a function whose callers may already have a transaction open. Joining ocvse_ch directly into the select is another option, but a join could multiply rows if a cislo_int occurred twice there. It would also put the columns of the condition next to those of vse, chstisk and mat, where an unqualified name might become ambiguous. The text from BuildToleranceCondition starts with WHERE, so it fits a subquery as it stands. EXISTS keeps the shape that rankingStatement already uses, and only the correlation changes, from the found table's cislo_int to vse.cislo_int.

The arguments of the narrower conditions must not change. They pass 0 and false, while only the candidate condition carries stupLeg and the residual flag. If I passed the class or the residual limits to the branches as well, they would only repeat tests that every candidate has already passed. I keep those two values and say in the comment that the outer select already applies both restrictions.

The refusal of an entry without limits also depends on order. Every call of BuildToleranceCondition must finish before dropObjectCascade is executed, so I build the whole select text into a local variable first. A std::invalid_argument then still leaves the old table untouched. A DbError from the CREATE itself still comes after the drop, so in that case the old table is gone, as it is now.

There is one detail in assembling the text. I join the CASE by concatenation and do not give it a fourth placeholder, because the quoted label is substituted first, and a later arg() call would also replace a matching marker inside that label. The literal is therefore split at sp, and its second half takes jazykData as its own %1. The column order stays the same. The std::array of conditions loses its purpose, and its include goes with it.

A statement observer will see one CREATE where it now sees a CREATE and five UPDATE statements, and a statement timeout will have to cover the selection and the grading together. Tests should pin down a candidate that meets several grades, one that meets only grade 6, and the returned count. They should also check that an entry without limits throws while an existing found table survives. The speed of the EXISTS lookups probably rests on an index on ocvse_ch.cislo_int, as it does for the UPDATE statements, and that still has to be checked on both backends.

@@ -1,7 +1,7 @@
 /*
- * Builds the found table for a search by composition in two phases. A CREATE TABLE AS selects
- * every candidate meeting the widest tolerance and gives each sp 6. UPDATE statements then lower
- * sp one grade at a time. All condition strings are built before the first statement runs, so a
+ * Builds the found table for a search by composition in one CREATE TABLE AS, which selects every
+ * candidate meeting the widest tolerance and sets sp to the tightest grade the candidate meets.
+ * All condition strings are built before the first statement runs, so a
  * refusal from BuildToleranceCondition happens before the old table is dropped.
  */
 #include "equivalents/CompositionFill.h"
@@ -14,24 +14,25 @@
 #include "equivalents/EquivalentTables.h"
 #include "equivalents/ToleranceCondition.h"
 
-#include <array>
-
 namespace equivalents
 {
 namespace
 {
 
-QString candidatesSelect(const CompositionRequest& r, const QString& candidateCondition)
+QString candidatesSelect(const CompositionRequest& r, const QString& candidateCondition,
+                         const QString& spExpression)
 {
     const SourceGrade& s = r.source;
     QString select =
         QStringLiteral("SELECT %1 AS pro_znacku,vse.zeme,vse.norma,vse.znacka,vse.key_int,%2 AS "
-                       "ki_pz,chstisk.%3poznamka AS %3poznamka,vse.cislo_int,6 AS sp,"
-                       "mat.%3vyznam AS %3vyznam FROM vse LEFT JOIN chstisk ON "
+                       "ki_pz,chstisk.%3poznamka AS %3poznamka,vse.cislo_int,")
+            .arg(sql::quoteLiteral(s.label()))
+            .arg(s.key_int)
+            .arg(r.jazykData) +
+        spExpression +
+        QStringLiteral(" AS sp,mat.%1vyznam AS %1vyznam FROM vse LEFT JOIN chstisk ON "
                        "chstisk.cislo_int=vse.cislo_int LEFT JOIN mat ON vse.mat=mat.mat WHERE "
                        "vse.cislo_int IN (SELECT cislo_int FROM ocvse_ch")
-            .arg(sql::quoteLiteral(s.label()))
-            .arg(s.key_int)
             .arg(r.jazykData) +
         candidateCondition + QStringLiteral(") AND vse.mat=") + sql::quoteLiteral(s.mat) +
         QStringLiteral(" AND vse.zeme<>") + sql::quoteLiteral(s.zeme);
@@ -42,14 +43,18 @@
     return select + QStringLiteral(" ORDER BY vse.zeme,vse.key_int");
 }
 
-// Grade g for every candidate whose composition meets its tolerance; the candidate's own
-// composition is found by its number, so only the candidates are read.
-QString rankingStatement(const EquivalentTables& tables, int grade, const QString& condition)
+// The tightest grade whose tolerance the candidate's composition meets. CASE takes the first
+// branch that holds, so the grades run from tighter to wider: a row meeting grades 4 and 2 gets 2.
+// The select itself applies the source's class and the residual limits, so the branches pass 0
+// and false; a candidate that meets none of them has the widest grade.
+QString gradeExpression(const CompositionRequest& r)
 {
-    return QStringLiteral("UPDATE %1 SET sp=%2 WHERE EXISTS (SELECT 1 FROM ocvse_ch")
-               .arg(tables.found())
-               .arg(grade) +
-           condition + QStringLiteral(" AND ocvse_ch.cislo_int=%1.cislo_int)").arg(tables.found());
+    QString expression = QStringLiteral("CASE");
+    for (int grade = TightestGrade; grade < WidestGrade; ++grade)
+        expression += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM ocvse_ch") +
+                      BuildToleranceCondition(grade, *r.entry, r.kind, 0, false) +
+                      QStringLiteral(" AND ocvse_ch.cislo_int=vse.cislo_int) THEN %1").arg(grade);
+    return expression + QStringLiteral(" ELSE %1 END").arg(WidestGrade);
 }
 
 } // namespace
@@ -60,23 +65,12 @@
     const CompositionEntry& entry = *request.entry;
     const QString candidates =
         BuildToleranceCondition(WidestGrade, entry, request.kind, request.stupLeg, true);
-    // The condition for grade g is kept in slot g - 1. Only the candidate condition passes the
-    // source's class and the residual flag; the narrower ones pass 0 and false.
-    std::array<QString, WidestGrade - 1> narrower;
-    for (int grade = WidestGrade - 1; grade >= TightestGrade; --grade)
-        narrower[static_cast<size_t>(grade - 1)] =
-            BuildToleranceCondition(grade, entry, request.kind, 0, false);
+    // Complete before the drop, so that a refused entry leaves the old table in place.
+    const QString select = candidatesSelect(request, candidates, gradeExpression(request));
 
     const db::Dialect& d = connection.dialect();
     connection.execute(d.dropObjectCascade(false, tables.found()));
-    connection.execute(d.createTableAs(tables.found(), candidatesSelect(request, candidates)));
-    // The updates run from wider to tighter grades, so a later one overwrites an earlier one and
-    // each row keeps the tightest grade it meets. For example, a row meeting grades 4 and 2 is set
-    // to 4, then to 2.
-    for (int grade = WidestGrade - 1; grade >= TightestGrade; --grade)
-        connection.execute(
-            rankingStatement(tables, grade, narrower[static_cast<size_t>(grade - 1)]));
-    // The index is created after the updates so the UPDATE statements do not have to maintain it.
+    connection.execute(d.createTableAs(tables.found(), select));
     tables.indexFoundTable(connection);
     return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tables.found()).toInt();
 }
